When a position or another plain number in the settings record is infinite or NaN, writing its text box raises an overflow error, which can cut the control refresh short. Such a box should be left empty and the value reported as a refresh fault, so that the remaining controls are still brought up to date.

The PositionBar and PatternText steps both hand the record's number to numberText and pass the result straight to setText. numberText relies on formatNumber, which throws ProcError 6 ("Overflow") for an infinite value or NaN. Neither step catches that error, so it leaves the step and probably ends the whole refresh, and the faults gathered so far are probably lost with it. That contradicts the purpose of RefreshFault, after which the refresh is meant to go on. In PositionBar the bar is also set before the text is built, so the bar moves while the box beside it keeps its old text.

I put the decision into one helper, numberBox, next to the other helpers that write a control and note a fault. A finite value is written as before. Any other value empties the box and gives a fault with number 6, the number that the exception carries today. I prefer testing the value with std::isfinite to catching ProcError around each step, because a catch would leave the old text standing in the box and could also hide errors of a different origin. Boxes with volt or time texts use their own conversion functions, and I leave them as they are.

For a position of 1.5, the box shows "1.50" both now and afterwards. For an infinite position, the present lines set the bar and then throw. The new lines empty the box and note a fault for control2 with the value "inf", in addition to the fault that the bar probably reports for itself. NaN takes the same path with the value "nan". The helper trims its text, as PatternText already does. This changes nothing for positions, because the pattern "#0.00" contains no blanks.

A window without the box gets no fault, since there is nothing that fails to show a value, and setText leaves a missing control alone. A test should run a plan with an infinite position followed by an ordinary step, then check the empty box, the fault with number 6 and that the later step took effect. A second case should do the same for PatternText with NaN, and a third should pin the unchanged text of a finite value.

@@ -125,6 +125,20 @@
             v = static_cast<int>(value);
         }
         w_.setBarValue(control, v);
+    }
+    // Writes a plain number into a text box. An infinite value or NaN has no number text, and
+    // formatNumber would throw for it: the box is emptied and the fault noted, so that the steps
+    // after this one still run.
+    void numberBox(const QString& control, double value, const QString& pattern) {
+        if (std::isfinite(value)) {
+            w_.setText(control, numberText(value, pattern).trimmed());
+            return;
+        }
+        w_.setText(control, QString());
+        // A window without this box has nothing that fails to show the value.
+        if (!w_.has(control)) return;
+        const QString shown = QString::number(value, 'g', 15);
+        fault(control, shown, 6, QStringLiteral("Overflow: %1 cannot be shown as a number").arg(shown));
     }
     void enable(const QStringList& controls, bool on) {
         for (const QString& c : controls) w_.setEnabled(c, on);
@@ -250,9 +264,10 @@
         const double v = number(r_, s.field);
         // The bar counts thousandths of a division and floor rounds towards minus infinity:
         // -1.2345 gives -1235. The text below comes from the unrounded value, so it still shows
-        // the record's position when the bar had to stop at its end.
+        // the record's position when the bar had to stop at its end. Only an infinite position or
+        // NaN leaves the box empty.
         bar(s.control, std::floor(v * 1000));
-        w_.setText(s.control2, numberText(v, QStringLiteral("#0.00")));
+        numberBox(s.control2, v, QStringLiteral("#0.00"));
         break;
     }
     case Op::MarkVolt: {
@@ -342,7 +357,7 @@
         w_.setChecked(s.control, r_.Math[static_cast<std::size_t>(s.variant)].boViewSignal);
         break;
     case Op::PatternText:
-        w_.setText(s.control, numberText(number(r_, s.field), s.pattern).trimmed());
+        numberBox(s.control, number(r_, s.field), s.pattern);
         break;
     case Op::IntensityBar:
         // Rounds down, so 2.7 sets the bar to 2.
